The table row tests mostly follow the device in one direction. A row's status changes to down but is not set back, a row that vanished does not return under its own index, and the name added to the sorted table stays there. A stale " down" or a leftover name would go unnoticed. Please cover changes that are taken back in the Row table and the sorted Name table. Also check that the two Row nodes remain the same tree nodes when the table is read again and when a status changes and changes back. Keep every existing check.

The rows in these tests have two columns below the values root: `.3.1.1.N` holds the index and `.3.1.2.N` holds the status. `AddRow` writes both. The only way to change the status alone is a bare `h.Set` with the full OID, as the test about reading again does for row 6. That is enough for one change, but a test that moves statuses back and forth needs something more readable.

The gap is clearest at the end of that read-again test. It sets `.3.1.2.6` to 2, waits for "Row 5", "Row 6 down", and finishes. Whether the row loses its " down" when the status returns to 1 is not asked there. Suppose the tree appended the suffix correctly but kept it afterwards: that check would still pass. A user would then look at a port that is up and read that it is down, which is the kind of error a device monitor must not make.

The sorted table has the same one-sided shape. The test puts "charlie" between "beta" and "Delta", checks the five names, and then goes on to the Five table. Nothing there checks that the name leaves its place in the middle of the display. Removing it should give exactly the four names in `names`, in their sorted order.

The third weakness is about node identity. The read-again test watches the Row nodes through `TreeCalls` and expects no item reads and no item writes on them. Those counters look only at handles that were collected beforehand. If the program deleted both nodes and inserted new ones at each read, the old handles would simply receive no reads or writes, and both counters would stay at 0. The name of the test promises that the nodes are left alone, so it should also compare the nodes themselves.

For the back-and-forth cases I want the same form as the existing grow and shrink test: a list of steps, each with a name, a change and the expected rows. At present `Step` is a type local to that test, and the loop that runs the steps sits in its body. Copying both into a second test would work, but the two loops could then drift apart. I move `Step` into the fixture and add `RunSteps`, which keeps the loop as it is: `SCOPED_TRACE` with the step's name, the change, then the wait with `h.Dump()` on failure.

The existing list then becomes a `std::vector<Step>` handed to `RunSteps`. Its entries stay as they are, because a vector of this aggregate takes the same braces as the array did. Appending the new steps to that list would be another way, but the list ends with rows 3 and 4. The new cases read better from the rows 5 and 6 that `SetUp` waits for, and a failure early in the long sequence would blur the later ones.

I add a small `SetStatus` helper and let `AddRow` use it for its second column. The two writes of `AddRow` keep their order and values, so its callers get what they get today. `RemoveRow` needs no change.

The new sequence starts with row 6 alone. Status 2 must give "Row 5", "Row 6 down", and status 1 must give "Row 5", "Row 6" again. Under the present lines of the read-again test, the same device ends at "Row 6 down", and a suffix that never goes away would pass. Under the new lines, the second wait would time out and the dump would show the wrong text.

Next, both rows go down together and only the first comes up, which must give "Row 5", "Row 6 down". This catches a status taken from the wrong row, because the two rows now need different texts after having had the same one. Then row 6 vanishes while it is down and returns with status 1. The expected text is "Row 6" without the suffix, so a remembered state of the vanished row would show up here.

The sequence also empties the table and fills it again with the same two indexes. For the empty table I expect the single text "Row ", the sample node with its values emptied, which is probably the same state that the grow and shrink sequence passes through before it grows again. I take row 6 away first and row 5 in a step of its own, so the table empties from one remaining row. No two neighbouring steps expect the same rows, so a step cannot succeed on what the step before it left behind.

`AddRow` and the double status change write the values file more than once, so a read may fall between two writes and show a mixed state for a moment. That is harmless, because `RowsBecome` waits until the wanted texts appear and does not judge what came before. For the same reason, I do not assert anything about the states in between.

For the nodes, a `RowNodes` helper in the fixture collects the handles whose text begins with "Row ". The read-again test takes them once at the start and requires two of them, since an empty set would make both counters meaningless. It compares the set after the repeated reads, after the change to "Row 6 down" and after the change back. I compare with `==` inside `EXPECT_TRUE` and print the dump, because the tree's lines tell more than two sets of handle values.

This comparison has a limit. A handle value could in principle be reused after a deletion, so equal sets are strong evidence but not proof. Counting deletions in `TreeCalls` would narrow that further, but it would widen a class that otherwise needs no change. I also leave the read and write counters to the unchanged phase, because a real change has to touch the node. The node comparison stays out of the step sequences, where rows vanish and the sample may take over another index; which node survives there is not something I want to fix in a test.

What has to hold afterwards is simple. The old checks are all still there: the same steps, the three repeated reads with both counters at 0, the five names with "charlie", and the pause before the size of the Five table is checked. The new checks expect only texts that already follow from a row's index and status, plus the four names the sorted table had before. The file's opening comment lists what the tests cover, so it now mentions changes taken back as well.

@@ -1,7 +1,7 @@
 // Table rows of the device tree over the live harness: tables that grow and shrink, a new
-// sample for a lower index, vanished rows, "five" and "sort" tables, an empty table, columns
-// answered with different indexes, rows read again without a change, and changed rows drawn
-// while answers keep the queue full.
+// sample for a lower index, vanished rows, changes that are taken back, "five" and "sort"
+// tables, an empty table, columns answered with different indexes, rows read again without a
+// change, and changed rows drawn while answers keep the queue full.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,10 +38,16 @@
 .10.1.2.2.9 string b
 )";
 
+// status: 1 up, 2 down.
+void SetStatus(TreeHarness& h, int index, int status)
+{
+    h.Set(".3.1.2." + std::to_string(index), "integer", std::to_string(status));
+}
+
 void AddRow(TreeHarness& h, int index, int status)
 {
     h.Set(".3.1.1." + std::to_string(index), "integer", std::to_string(index));
-    h.Set(".3.1.2." + std::to_string(index), "integer", std::to_string(status));
+    SetStatus(h, index, status);
 }
 
 void RemoveRow(TreeHarness& h, int index)
@@ -133,18 +139,33 @@
     {
         return h.WaitFor([&] { return h.Texts("Row") == want; });
     }
-    TreeHarness h{kValues};
-};
-
-}  // namespace
-
-TEST_F(TableRows, GrowShrinkNewSampleAndVanishedRows)
-{
+    // One change of the device's values and the rows it leads to.
     struct Step {
         const char* name;
         std::function<void(TreeHarness&)> change;
         Texts rows;
-    } steps[] = {
+    };
+    // Each step starts from the rows of the one before it.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change(h);
+            EXPECT_TRUE(RowsBecome(s.rows)) << h.Dump();
+        }
+    }
+    std::set<HTREEITEM> RowNodes()
+    {
+        return NodesOf(h.tree(), TreeView_GetRoot(h.tree()), "Row ");
+    }
+    TreeHarness h{kValues};
+};
+
+}  // namespace
+
+TEST_F(TableRows, GrowShrinkNewSampleAndVanishedRows)
+{
+    const std::vector<Step> steps = {
         {"grows at the end", [](TreeHarness& t) { AddRow(t, 7, 2); }, {"Row 5", "Row 6", "Row 7 down"}},
         {"a lower index becomes the sample", [](TreeHarness& t) { AddRow(t, 2, 1); },
          {"Row 2", "Row 5", "Row 6", "Row 7 down"}},
@@ -155,11 +176,27 @@
         {"grows again from empty", [](TreeHarness& t) { AddRow(t, 3, 1); AddRow(t, 4, 2); },
          {"Row 3", "Row 4 down"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change(h);
-        EXPECT_TRUE(RowsBecome(s.rows)) << h.Dump();
-    }
+    RunSteps(steps);
+}
+
+TEST_F(TableRows, ChangesTakenBackRestoreTheRows)
+{
+    const std::vector<Step> steps = {
+        {"the last row goes down", [](TreeHarness& t) { SetStatus(t, 6, 2); }, {"Row 5", "Row 6 down"}},
+        {"and comes up again", [](TreeHarness& t) { SetStatus(t, 6, 1); }, {"Row 5", "Row 6"}},
+        {"both rows go down", [](TreeHarness& t) { SetStatus(t, 5, 2); SetStatus(t, 6, 2); },
+         {"Row 5 down", "Row 6 down"}},
+        {"only the first row comes up", [](TreeHarness& t) { SetStatus(t, 5, 1); }, {"Row 5", "Row 6 down"}},
+        {"the row that is down vanishes", [](TreeHarness& t) { RemoveRow(t, 6); }, {"Row 5"}},
+        // nothing of its former status is left
+        {"and returns up", [](TreeHarness& t) { AddRow(t, 6, 1); }, {"Row 5", "Row 6"}},
+        {"the last row vanishes again", [](TreeHarness& t) { RemoveRow(t, 6); }, {"Row 5"}},
+        {"the table empties", [](TreeHarness& t) { RemoveRow(t, 5); }, {"Row "}},
+        {"both rows return", [](TreeHarness& t) { AddRow(t, 5, 1); AddRow(t, 6, 2); },
+         {"Row 5", "Row 6 down"}},
+        {"and the last one comes up", [](TreeHarness& t) { SetStatus(t, 6, 1); }, {"Row 5", "Row 6"}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(TableRows, FiveKeepsFiveRowsAndSortIgnoresCase)
@@ -174,6 +211,9 @@
     EXPECT_TRUE(h.WaitFor([&] {
         return h.Texts("Name") == Texts{"Name Alpha", "Name beta", "Name charlie", "Name Delta", "Name gamma"};
     })) << h.Dump();
+    // a name that vanishes leaves the others in their order
+    h.Remove(".4.1.1.7.99.104.97.114.108.105.101");
+    EXPECT_TRUE(h.WaitFor([&] { return h.Texts("Name") == names; })) << h.Dump();
     // the table keeps five rows while the device has more
     h.Pump(1500);
     EXPECT_EQ(h.Texts("Five").size(), 5u) << h.Dump();
@@ -196,17 +236,25 @@
 
 TEST_F(TableRows, ReadAgainWithoutChangeLeavesTheRowNodesAlone)
 {
-    {
-        TreeCalls calls(h.tree(), NodesOf(h.tree(), TreeView_GetRoot(h.tree()), "Row "));
+    const std::set<HTREEITEM> nodes = RowNodes();
+    ASSERT_EQ(nodes.size(), 2u) << h.Dump();
+    {
+        TreeCalls calls(h.tree(), nodes);
         h.ClearRequests();
         // the table is read again every half second; its values stay
         ASSERT_TRUE(h.WaitFor([&] { return Count(h.Requests(), kLastRowRead) >= 3; })) << h.Requests();
         EXPECT_EQ(calls.reads, 0);
         EXPECT_EQ(calls.writes, 0);
     }
-    // a value that changes still reaches its node
-    h.Set(".3.1.2.6", "integer", "2");
+    // nodes replaced by new ones would get neither reads nor writes
+    EXPECT_TRUE(RowNodes() == nodes) << h.Dump();
+    // a value that changes still reaches its node, and so does the change back
+    SetStatus(h, 6, 2);
     EXPECT_TRUE(RowsBecome({"Row 5", "Row 6 down"})) << h.Dump();
+    EXPECT_TRUE(RowNodes() == nodes) << h.Dump();
+    SetStatus(h, 6, 1);
+    EXPECT_TRUE(RowsBecome({"Row 5", "Row 6"})) << h.Dump();
+    EXPECT_TRUE(RowNodes() == nodes) << h.Dump();
 }
 
 TEST_F(TableRows, ChangedRowIsDrawnWhileAnswersKeepTheQueueFull)
